When the edit dialog for inserts or exceptions opens on several selected entries, its title is the same fixed text as for a single entry. The user can easily confirm a change without noticing that it is meant for many sheets. In that case the title should also say how many entries are being edited and which pages they concern, in page order, with neighbouring or overlapping pages joined into ranges. A long list should be cut short so that the title stays readable. Titles for a single entry, for covers and for adding should stay as they are.

Prepare ends with one line about the title: in edit mode it calls SetTitleById with the id it was given. That id depends only on the dialog, so the title is the same whether one insert is being edited or twenty. The scope of the edit is exactly what a user wants to know before pressing OK, and the title says nothing about it.

The loaders do handle a multiple selection. Both walk the elements after the first selected one, append each page to a text and record where the paper differs. So the dialog already knows which elements it works on, and that knowledge does not reach the title.

The title is the right place for it. The page boxes are settings that run through the constraint evaluation, and the model probably reads them back on OK, so I do not want to put a count or an abbreviated list there. The title is display text only, and changing it cannot alter what is stored.

Prepare is also the natural point in time. It is the opening step shared by the three dialogs and it runs before the base OnInitDialog, so anything appended to title_ there is in place by the time the base initialisation runs. I append directly after SetTitleById, inside the same edit-mode condition, which means that a dialog opened for adding never reaches the new code.

I considered giving each dialog its own title override. SetTitleById is virtual, but an override in the derived classes would need new declarations in the class header, and the same logic would then exist twice. A helper in the anonymous namespace that takes the model serves both kinds and leaves the class interface alone.

The helper asks GetSelectionKind for the kind and returns an empty text unless the answer is an insert or an exception. Covers have no page number, so they drop out here. GetSelectionKind reports 5 for an empty or mixed selection, so those cases return the empty text as well. A selection of fewer than two elements also returns it, which keeps the single-entry title exactly as it is.

For the pages I use GetFromPage and GetToPage instead of the page text that the loaders build. An insert answers GetFromPage with its page and GetToPage with the base value -1, while an exception answers both. If I treat a last page below the first one as equal to the first, one function covers both kinds. Building on GetExceptionPageRange would mean parsing a text back into numbers.

The pages then have to be sorted and joined, because list order is not necessarily page order and exceptions can touch or overlap. I compare range.first - 1 with the end of the previous range, so touching ranges become one. Since pages below 1 are skipped earlier, that subtraction cannot underflow.

Take four selected inserts after pages 3, 4, 5 and 9, and suppose that the string for the dialog reads "Edit Inserts". Today the title is "Edit Inserts". With the new code it is "Edit Inserts (4): 3-5, 9". Three exceptions on pages 2-4, 4-6 and 10 give the suffix " (3): 2-6, 10": the count still says three, although two of the ranges have been joined.

A selection can be large and scattered, so the list needs a limit. I stop after six ranges and write "..." for the rest. Eight inserts after the even pages 2 to 16 give " (8): 2, 4, 6, 8, 10, 12, ...". The count comes first, so the full number is visible even when the list is cut.

An insert that comes before the document has no positive page, and the insert loader already leaves such a page out of its text. The title does the same: two inserts without a page number give just " (2)", and one of them together with an insert after page 7 gives " (2): 7". The count covers all of them, so nothing is hidden. If title_ is empty, I append nothing, because a suffix on its own would make no sense as a title.

The title and the loaders must agree on which elements are meant. At the moment each loader finds them with its own past flag and a test of state and kind. I move that selection into one function returning the selected elements of a kind in list order, and use it for the title and for both loops. The loops then only skip first. This visits the same elements in the same order: first is the first selected element, so nothing selected can come before it, and the past flag only ever excluded elements that the state test excludes too. The page texts and the comparisons that follow are unchanged.

The characters of the suffix are digits, spaces and plain punctuation, so widening the narrow text into a std::u16string character by character is safe and no new resource string is needed. Sorting needs the algorithm header, and I include utility for std::pair. I avoid std::max and use plain comparisons, because the Windows headers may define a macro of that name.

Tests should pin down the title for one selected insert, which stays the bare string, and for several inserts with consecutive pages. They should also cover overlapping exceptions, exceptions listed out of page order, exactly six and then seven separate ranges, and inserts without a page. A case with both covers in edit mode and one for adding from a single selected insert should show the title without any suffix. For the loaders, a selection with an unselected element in between should still give the same InsertPages and ExceptionPages texts as today.

@@ -1,6 +1,8 @@
 // The dialogs that add and edit special pages, the custom-size dialogs and
 // the special-pages dialog.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutQuery.h"
@@ -19,6 +21,12 @@
 // One above WM_APP (0x8000), in the range Windows leaves to applications for their own messages.
 constexpr UINT kUpdateAll = 0x8001;
 
+// How many page ranges the title of an edit dialog lists before it is cut short with "...".
+constexpr std::size_t kMaxTitleRanges = 6;
+
+// First and last page, both included.
+using PageRange = std::pair<int32_t, int32_t>;
+
 // A null manager and a failed read both give an empty string, so callers can compare the result
 // directly without checking for errors.
 std::string DialogValue(IDataMgr* data, const std::string& name) {
@@ -53,6 +61,62 @@
   for (const auto& element : model.Elements())
     if (element->GetState() == kSPSelected) return element.get();
   return nullptr;
+}
+
+// The selected elements of one kind in list order. The pointers belong to the model's list, as with
+// FirstSelected.
+std::vector<const CSPElement*> SelectedOfKind(CSP_ListViewDisplayInfo& model, int32_t kind) {
+  std::vector<const CSPElement*> selected;
+  for (const auto& element : model.Elements())
+    if (element->GetState() == kSPSelected && element->GetType() == kind) selected.push_back(element.get());
+  return selected;
+}
+
+// The pages of the elements in page order; ranges that overlap or touch are joined. Elements
+// without a page, such as inserts before the document, add nothing.
+std::vector<PageRange> PageRanges(const std::vector<const CSPElement*>& elements) {
+  std::vector<PageRange> ranges;
+  for (const CSPElement* element : elements) {
+    const int32_t from = element->GetFromPage();
+    if (from < 1) continue;
+    // Inserts have no last page and answer -1, so they count as a range of one page.
+    const int32_t to = element->GetToPage();
+    ranges.emplace_back(from, to < from ? from : to);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    if (joined.empty() || range.first - 1 > joined.back().second) {
+      joined.push_back(range);
+    } else if (range.second > joined.back().second) {
+      joined.back().second = range.second;
+    }
+  }
+  return joined;
+}
+
+// What the title of an edit dialog adds for several inserts or exceptions: inserts after the pages
+// 3, 4, 5 and 9 give " (4): 3-5, 9". Empty for a single element, for covers and for a mixed
+// selection.
+std::u16string EditedPagesSuffix(CSP_ListViewDisplayInfo& model) {
+  int count = 0;
+  const int kind = model.GetSelectionKind(count);
+  if (kind != kSPKindInsert && kind != kSPKindException) return {};
+  const std::vector<const CSPElement*> selected = SelectedOfKind(model, kind);
+  if (selected.size() < 2) return {};
+  std::string text = " (" + Decimal(static_cast<long long>(selected.size())) + ")";
+  const std::vector<PageRange> ranges = PageRanges(selected);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (i == kMaxTitleRanges) {
+      text += "...";
+      break;
+    }
+    text += Decimal(ranges[i].first);
+    if (ranges[i].second != ranges[i].first) text += "-" + Decimal(ranges[i].second);
+  }
+  // Only digits and plain punctuation, so each character can be widened by itself.
+  return std::u16string(text.begin(), text.end());
 }
 
 // Whether the size of `other` differs from that of `first`, the custom size
@@ -127,7 +191,8 @@
 }
 
 // Shared opening step of the three add dialogs. Each calls it before the base OnInitDialog, so the
-// settings are already filled in when the base initialisation runs.
+// settings are already filled in when the base initialisation runs. The title is complete by then
+// too, including the count and pages shown when several inserts or exceptions are edited.
 void CDlgAddSPPages::Prepare(const char* flag, bool exceptions, UINT editTitle) {
   if (!data_) return;
   CFinalSolutionsInfo solutions;
@@ -149,7 +214,12 @@
       data_->SetValue(name, "Off");
     if (exceptions) data_->SetValue("ExceptionDuplexNoChange", "Off");
   }
-  if (IsEditMode()) SetTitleById(editTitle);
+  if (IsEditMode()) {
+    SetTitleById(editTitle);
+    // One OK changes every selected element, so the title tells how many there are and where.
+    CSP_ListViewDisplayInfo* model = Model();
+    if (model && !title_.empty()) title_ += EditedPagesSuffix(*model);
+  }
 }
 
 void CDlgAddSPPages::StoreRecord() { StoreSpecialPagesRecord(data_); }
@@ -259,15 +329,9 @@
   bool sizeNoChange = false, colorNoChange = false, typeNoChange = false, unitsDiffer = false;
   int trayOn = first->GetTray8Inserter() == "On" ? 1 : 0;
   LONG quantity = first->GetQuantity();
-  bool past = false;
-  for (const auto& element : model->Elements()) {
-    if (element.get() == first) {
-      past = true;
-      continue;
-    }
-    // Elements before the first selected one need no comparison, as none of them can be selected;
-    // other kinds in the selection are skipped.
-    if (!past || element->GetState() != kSPSelected || element->GetType() != kSPKindInsert) continue;
+  // The title of an edit counts the same elements; other kinds in the selection are skipped.
+  for (const CSPElement* element : SelectedOfKind(*model, kSPKindInsert)) {
+    if (element == first) continue;
     const CSPElement& other = *element;
     if (other.GetPage() > 0) pages += (pages.empty() ? "" : ", ") + Decimal(other.GetPage());
     if (!sizeNoChange && SizeDiffers(*first, other, unitsDiffer)) sizeNoChange = true;
@@ -363,13 +427,10 @@
   // exception is joined on with ", ".
   std::string pages = model->GetExceptionPageRange(*first);
   bool sizeNoChange = false, colorNoChange = false, typeNoChange = false, duplexNoChange = false;
-  bool unitsDiffer = false, past = false;
-  for (const auto& element : model->Elements()) {
-    if (element.get() == first) {
-      past = true;
-      continue;
-    }
-    if (!past || element->GetState() != kSPSelected || element->GetType() != kSPKindException) continue;
+  bool unitsDiffer = false;
+  // As for the inserts, these are the elements that the title of an edit counts.
+  for (const CSPElement* element : SelectedOfKind(*model, kSPKindException)) {
+    if (element == first) continue;
     const CSPElement& other = *element;
     pages += ", " + model->GetExceptionPageRange(other);
     if (!sizeNoChange && SizeDiffers(*first, other, unitsDiffer)) sizeNoChange = true;
